Many of the outline glyphs are made of straight strokes through a few grid points, yet the code for each such shape builds its path by hand. It repeats the box and the coordinate mapping for every corner and then needs a separate call to draw the result. The corner coordinates, which are what a maintainer wants to check or adjust, get lost in that repetition. Please make these shapes readable as short lists of grid points, with open and closed outlines clearly told apart. Every glyph must look exactly as it does today, and the public drawing functions must stay unchanged for callers.

The straight-edged shapes in these glyphs all follow one pattern. A QPainterPath is constructed at a first corner, lineTo() is called for each further corner, and painter.drawPath() draws the result. Every corner is wrapped in its own at(box, x, y) call. For chevronDown() that makes four statements for three points, and only six numbers in those statements say anything about the chevron.

The pattern occurs thirteen times: the two chevrons, the two ticks, the arrow head in refresh(), the awning, walls and door in store(), the body in inventoryBox(), the head and tray in upload(), and the handle and can in trash(). store() shows the cost best, because its three outlines take sixteen statements. Someone comparing the door with the walls has to pick the coordinates out of calls that are otherwise identical.

The repetition also hides the one real difference between these shapes. The awning is the only one that calls closeSubpath(), and that call sits between the last lineTo() and drawPath(), where it is easy to miss or to lose when a block is copied for a new glyph. The walls, the door and the inventory body are deliberately open, as their comments explain. I want the choice between open and closed to be visible at the start of the call.

So I describe a shape as a braced list of grid points and let a small helper do the mapping and the path building. straightPath() takes the box and the points, starts the path at the first point and adds a line to each of the others. polyline() draws that path as it is, while polygon() closes it first. The glyph functions then contain the name of the outline kind and the coordinates, and little else.

The obvious alternative is to pass the points to QPainter's own drawPolyline() and drawPolygon(). I prefer to keep drawPath(), because the aim is that nothing changes on screen, and a different painter call may take a different route through the paint engine. With drawPath() and the same path elements in the same order, there is no such question to settle. Mapped points would also have to be collected in a container first, which the path already does for me.

Another option is one drawing helper with a bool parameter for closing the outline. At the call site that would read as a bare true after a list of numbers, which is just as easy to overlook as the closeSubpath() call is now. Two names cost a few more lines in the helpers, but each call says what it draws. Both rest on straightPath(), so the loop over the points exists once.

A path made by chevronDown() shows that the result is the same. Today it starts at at(box, 7, 10) and has lines to at(box, 12, 15) and at(box, 17, 10), and then it is drawn. With the list {7, 10}, {12, 15}, {17, 10}, straightPath() passes the first pair to at() for the starting point and the other two pairs for the lines. The path again has one move and two lines, with the same arguments going into at().

To put this in painter coordinates, I assume that at() spreads 24 grid units over the box, which the coordinates suggest but which should be checked against its definition. For a box of 48 by 48 at the origin, the chevron's corners are then probably (14, 20), (24, 30) and (34, 20). They come out the same before and after, since at() itself is not touched and receives equal values.

The awning is the second case worth following. It starts at 3,9, goes through 5,4 and 19,4 to 21,9, and closeSubpath() then draws the lower edge back to 3,9. polygon() receives those four points in that order and calls closeSubpath() before drawing, so the closing edge and its joins stay. If the awning went through polyline() by mistake, it would lose its lower edge, so this is the call to look at most carefully.

The point type is QPointF, although the values are grid units and not yet painter coordinates. A separate type for grid points would make that distinction stricter, but it would add a declaration for values that live only inside a call. QPointF holds the fractional coordinates these shapes need, such as 12.5 in check() and 19.5 in refresh(). The whole numbers in the lists are constants, so they convert to floating point inside the braces without a narrowing error.

The list parameter is a std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in. A list needs at least one point, because straightPath() reads the first one before its loop, and a single point would give an outline with no line in it. Every shape here has three or more fixed points, so a wrong count can only be a programming mistake. A Q_ASSERT for two or more points is the fitting check, and a runtime fallback would have nothing sensible to draw.

Drawing order matters where strokes overlap, particularly if a caller passes a translucent colour. In trash() the handle is still drawn before the can, and in upload() the shaft still comes before the head and the tray. In store() the order remains awning, walls, door. I also keep one drawPath() call per shape and do not combine shapes into one path, because a combined path could blend overlapping strokes differently.

The comments that explain the design stay with their shapes: the gap below the awning, the door that needs no lower edge, the missing top edge of the inventory body, and the sides of the can that lean inwards. They now stand directly above the coordinates they describe. The comment at the top of the file says that each drawing function maps its grid points with at(), which would no longer tell the whole story, so it has to name polyline() and polygon() as well.

A test should render each affected glyph into a transparent image before and after the change and require equal pixels. It is worth using one square box at the origin and one with an offset and a fractional size, so that a mix-up of x and y or a lost box offset shows up. store() deserves its own check that the awning's lower edge is painted, halfway between 3,9 and 21,9. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Draws outline glyphs as vector strokes scaled to a target box. Each public drawing function sets
- * up the pen through a GlyphStroke, maps its grid points with at(), and leaves the painter as it
- * found it when the GlyphStroke goes out of scope. icon() runs one of these functions on a pixmap
- * to make a QIcon.
+ * up the pen through a GlyphStroke, maps its grid points with at(), polyline() or polygon(), and
+ * leaves the painter as it found it when the GlyphStroke goes out of scope. icon() runs one of
+ * these functions on a pixmap to make a QIcon.
  */
 #include "core/widgets/bd_glyphs.h"
 
@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRectF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,33 @@
     QPainter &m_painter;
 };
 
+// The open path through the given grid points, each joined to the next by a straight line.
+QPainterPath straightPath(const QRectF &box, std::initializer_list<QPointF> points)
+{
+    // The first point only starts the path, so it takes a second one to give a line.
+    Q_ASSERT(points.size() >= 2);
+    const QPointF *point = points.begin();
+    QPainterPath path(at(box, point->x(), point->y()));
+    for (++point; point != points.end(); ++point) {
+        path.lineTo(at(box, point->x(), point->y()));
+    }
+    return path;
+}
+
+// Draws the grid points as an open outline: the last point is not joined to the first.
+void polyline(QPainter &painter, const QRectF &box, std::initializer_list<QPointF> points)
+{
+    painter.drawPath(straightPath(box, points));
+}
+
+// Draws the grid points as a closed outline, with a last edge back to the first point.
+void polygon(QPainter &painter, const QRectF &box, std::initializer_list<QPointF> points)
+{
+    QPainterPath path = straightPath(box, points);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
 void circle(QPainter &painter, const QRectF &box)
 {
     // Centre 12,12 and radius 9, which leaves 3 units on each side for half of the line width.
@@ -68,20 +97,14 @@
 void BdGlyphs::chevronDown(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphStroke glyph(painter, color, lineWidth(box));
-    QPainterPath path(at(box, 7, 10));
-    path.lineTo(at(box, 12, 15));
-    path.lineTo(at(box, 17, 10));
-    painter.drawPath(path);
+    polyline(painter, box, {{7, 10}, {12, 15}, {17, 10}});
 }
 
 void BdGlyphs::check(QPainter &painter, const QRectF &box, const QColor &color, double stroke)
 {
     // The stroke is in the painter's units, not grid units, so it does not grow with the box.
     const GlyphStroke glyph(painter, color, stroke);
-    QPainterPath path(at(box, 5, 12.5));
-    path.lineTo(at(box, 10, 17.5));
-    path.lineTo(at(box, 19, 7.5));
-    painter.drawPath(path);
+    polyline(painter, box, {{5, 12.5}, {10, 17.5}, {19, 7.5}});
 }
 
 void BdGlyphs::checkCircle(QPainter &painter, const QRectF &box, const QColor &color)
@@ -89,10 +112,7 @@
     const GlyphStroke glyph(painter, color, lineWidth(box));
     circle(painter, box);
     // A smaller tick than in check(), kept clear of the ring around it.
-    QPainterPath path(at(box, 8, 12.2));
-    path.lineTo(at(box, 10.8, 15));
-    path.lineTo(at(box, 16.2, 9.4));
-    painter.drawPath(path);
+    polyline(painter, box, {{8, 12.2}, {10.8, 15}, {16.2, 9.4}});
 }
 
 void BdGlyphs::alertCircle(QPainter &painter, const QRectF &box, const QColor &color)
@@ -116,10 +136,7 @@
 void BdGlyphs::chevronRight(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphStroke glyph(painter, color, lineWidth(box));
-    QPainterPath path(at(box, 10, 7));
-    path.lineTo(at(box, 15, 12));
-    path.lineTo(at(box, 10, 17));
-    painter.drawPath(path);
+    polyline(painter, box, {{10, 7}, {15, 12}, {10, 17}});
 }
 
 void BdGlyphs::refresh(QPainter &painter, const QRectF &box, const QColor &color)
@@ -131,34 +148,18 @@
     // Starting at 60 and sweeping 300 ends at 360, so the gap lies between 0 and 60 degrees.
     painter.drawArc(ring, 60 * 16, 300 * 16);
     // The corner of the head, at 19.5,9, lies just above the arc's end at 19,12.
-    QPainterPath head(at(box, 19.5, 4.5));
-    head.lineTo(at(box, 19.5, 9));
-    head.lineTo(at(box, 15, 9));
-    painter.drawPath(head);
+    polyline(painter, box, {{19.5, 4.5}, {19.5, 9}, {15, 9}});
 }
 
 void BdGlyphs::store(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphStroke glyph(painter, color, lineWidth(box));
     // Awning, walls and door of a shop front.
-    QPainterPath awning(at(box, 3, 9));
-    awning.lineTo(at(box, 5, 4));
-    awning.lineTo(at(box, 19, 4));
-    awning.lineTo(at(box, 21, 9));
-    awning.closeSubpath();
-    painter.drawPath(awning);
+    polygon(painter, box, {{3, 9}, {5, 4}, {19, 4}, {21, 9}});
     // Left open at the top, with a gap of 3 units below the awning.
-    QPainterPath walls(at(box, 5, 12));
-    walls.lineTo(at(box, 5, 20));
-    walls.lineTo(at(box, 19, 20));
-    walls.lineTo(at(box, 19, 12));
-    painter.drawPath(walls);
+    polyline(painter, box, {{5, 12}, {5, 20}, {19, 20}, {19, 12}});
     // The door starts and ends on the floor line at y = 20, so it needs no lower edge.
-    QPainterPath door(at(box, 10, 20));
-    door.lineTo(at(box, 10, 15));
-    door.lineTo(at(box, 14, 15));
-    door.lineTo(at(box, 14, 20));
-    painter.drawPath(door);
+    polyline(painter, box, {{10, 20}, {10, 15}, {14, 15}, {14, 20}});
 }
 
 void BdGlyphs::inventoryBox(QPainter &painter, const QRectF &box, const QColor &color)
@@ -168,11 +169,7 @@
     painter.drawRoundedRect(QRectF(at(box, 3, 4), at(box, 21, 8)), box.width() / 24.0,
                             box.width() / 24.0);
     // No top edge: the lower side of the lid, also at y = 8, closes the box.
-    QPainterPath body(at(box, 4.5, 8));
-    body.lineTo(at(box, 4.5, 20));
-    body.lineTo(at(box, 19.5, 20));
-    body.lineTo(at(box, 19.5, 8));
-    painter.drawPath(body);
+    polyline(painter, box, {{4.5, 8}, {4.5, 20}, {19.5, 20}, {19.5, 8}});
     painter.drawLine(at(box, 10, 12), at(box, 14, 12));
 }
 
@@ -250,32 +247,19 @@
     const GlyphStroke glyph(painter, color, lineWidth(box));
     painter.drawLine(at(box, 12, 4), at(box, 12, 16));
     // The head's tip is the upper end of the shaft, at 12,4.
-    QPainterPath head(at(box, 7, 9));
-    head.lineTo(at(box, 12, 4));
-    head.lineTo(at(box, 17, 9));
-    painter.drawPath(head);
-    QPainterPath tray(at(box, 4, 16));
-    tray.lineTo(at(box, 4, 20));
-    tray.lineTo(at(box, 20, 20));
-    tray.lineTo(at(box, 20, 16));
-    painter.drawPath(tray);
+    polyline(painter, box, {{7, 9}, {12, 4}, {17, 9}});
+    // The tray below the arrow, open at the top.
+    polyline(painter, box, {{4, 16}, {4, 20}, {20, 20}, {20, 16}});
 }
 
 void BdGlyphs::trash(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphStroke glyph(painter, color, lineWidth(box));
     painter.drawLine(at(box, 4, 6.5), at(box, 20, 6.5));
-    QPainterPath handle(at(box, 9, 6.5));
-    handle.lineTo(at(box, 9, 4));
-    handle.lineTo(at(box, 15, 4));
-    handle.lineTo(at(box, 15, 6.5));
-    painter.drawPath(handle);
+    // The handle stands on the lid line at y = 6.5.
+    polyline(painter, box, {{9, 6.5}, {9, 4}, {15, 4}, {15, 6.5}});
     // The sides lean inwards, from 12 units wide under the lid to 10 at the bottom.
-    QPainterPath can(at(box, 6, 6.5));
-    can.lineTo(at(box, 7, 20));
-    can.lineTo(at(box, 17, 20));
-    can.lineTo(at(box, 18, 6.5));
-    painter.drawPath(can);
+    polyline(painter, box, {{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
     painter.drawLine(at(box, 10, 10), at(box, 10, 16.5));
     painter.drawLine(at(box, 14, 10), at(box, 14, 16.5));
 }
